The painter tests check the point lists that a paint leaves behind more thoroughly than the boxes it leaves. The repaint test compares only point lists, and so does the paint that runs with no canvas set. A box that drifts on a second paint, or is wrong after a paint without a canvas, goes unnoticed there. Please have both compare the drawn boxes too, and add a case where an object's points move between two paints and its box has to follow. When a whole job's boxes are compared, a failure should show each box with its item number. Item 0 stays left out.

A paint leaves two geometric results in an object: its point list and the box of what was drawn, held in `UXL`, `UYL`, `UXR` and `UYR`. The tests have `PointLists` to copy the first for a whole job, but nothing comparable for the second. The only comparison of boxes over a whole job is written out by hand in the null canvas test, and that is probably why the neighbouring checks stop at the points.

The gap is easiest to see in `RepaintKeepsThePointLists`. It paints a job with objects of many kinds, keeps `first`, paints again and compares the lists. Suppose a rectangle's list is unchanged but the second paint leaves its `UXR` 10 units further right. The present lines compare equal lists and pass. Once the boxes are kept after the first paint and compared after the second, the same fault fails the test.

The null canvas test has a similar hole at its end. Its comment says that the shared null canvas of a paint without a canvas does the same as the paint before it, yet only `PointLists(third)` is compared with `onImage`. If that path built the points but left a box at 0, 0, 0, 0, the test would still pass. The expected boxes are already held in `boxes` at that point, so the missing check costs one line.

The hand-written comparison is awkward to reuse as it stands. It pushes boxes into a vector starting with item 1, so item 1 sits at position 0 and the second loop has to look boxes up at `i - 1`, with a comment to explain it. Copying that into two more places would spread the offset around. I prefer to move the reading into the fixture, next to `PointLists`, and let the tests compare whole results.

For the container I choose a map from item number to box. A vector could be compared in one go as well, but a failure would then print positions that are one less than the item numbers. Filling position 0 with a dummy box would cure that and raise the question of what the dummy means. With the map, item 1 is stored under 1, the plate simply has no entry, and the printed value pairs each box with its number. The present loop streams `i` into its message, so that information has to survive.

Item 0 stays out on purpose. The present test excludes it, and I have no check to lean on that says what a paint leaves in the plate's box on different canvases. Including it would be a new claim about the painter and not a tidier way to make the existing one. The comment that gives the reason for the omission moves along with the loop.

A small function for one object sits beneath the one for the job. It returns left, top, right, bottom, whereas `TBMObject` declares the fields as `UXL`, `UXR`, `UYL`, `UYR`, so it is easy to write a box in the wrong order by hand. The polyline of moves in `OutlineOnlyObjectsAndMovesDrawNothing` can use it too. Its four separate expectations become one comparison with 12000, 2000, 15000, 9000, which holds the same four values and shows the whole box when it fails.

A repaint of an unchanged job has one weakness as evidence: a painter that never touched the box again would pass it. A case where the correct answer changes between two paints is therefore needed. A polyline suits this well, because its points belong to the object and can be moved directly, without having an outline rebuilt. `DrawObjectPath` is documented to draw the point list and set the outline box, so the new box should follow from the new points alone.

As an example I take a line through (2000, 3000), (6000, 3000) and (6000, 8000). After the first paint its box is 2000, 3000, 6000, 8000. Moving every point by 5000 across and 4000 down must give 7000, 7000, 11000, 12000. A painter that kept the old box would still report the first four numbers, and one that united the old box with the new would report 2000, 3000, 11000, 12000. Both mistakes differ from the expected result, so the single comparison catches either.

I also put a second polyline in that job and leave it where it is. Its box after the second paint has to equal the one kept from the first. This guards against limits carried from one object to the next, which a job with a single object could not reveal. All of these points lie within the plate of 30000 x 20000 that the null canvas test fits to the screen, and neither line is turned, so no rounding of a rotation enters the expected values.

The comparison across jobs depends on the screen factors, as the comment in the null canvas test says. That comment speaks of both paints, which is no longer right when the third paint's boxes are compared as well, so it has to speak of all the paints in the test. Nothing between the second and the third paint sets the factors again, so the values from `FitPlateToScreen` still hold and no further setup is needed. The boxes are returned by value, which matters because each new current job probably replaces the one before it.

No check is lost in this. The null canvas test still compares every box from item 1 on, and the map comparison also requires the same set of item numbers on both sides. What remains to be confirmed by running the tests is that the boxes of the remaining kinds, pictures and drill marks above all, are stable over a repaint. I expect so, since an unchanged job has no reason to be drawn elsewhere, and a box that moved would be a painter fault worth finding.

@@ -86,6 +86,23 @@
         for (int i = 0; i < job.Count(); ++i)
             lists.push_back(job.Items(i).Points);
         return lists;
+    }
+
+    // Gives the box of what was drawn as left, top, right, bottom. The object declares these fields
+    // in another order.
+    static std::array<std::int32_t, 4> DrawnBox(const TBMObject &o)
+    {
+        return {o.UXL, o.UYL, o.UXR, o.UYR};
+    }
+
+    // Copies the drawn boxes of a job, each under its item number, so that a failed comparison
+    // shows which object a box belongs to. Item 0 comes with the new job and is left out.
+    static std::map<int, std::array<std::int32_t, 4>> DrawnBoxes(const TBMJob &job)
+    {
+        std::map<int, std::array<std::int32_t, 4>> boxes;
+        for (int i = 1; i < job.Count(); ++i)
+            boxes[i] = DrawnBox(job.Items(i));
+        return boxes;
     }
 
     // Counts pixels that differ from opaque white. A null area means the whole image; another area
@@ -158,26 +175,17 @@
     test::FillEveryKindJob(job);
     PaintOn(CanvasKind::Surface);
     const auto onImage = PointLists(job);
-    std::vector<std::array<std::int32_t, 4>> boxes;
-    // Item 0 comes with the new job and is left out. This is why a box is later looked up at i -
-    // 1.
-    for (int i = 1; i < job.Count(); ++i) {
-        const TBMObject &o = job.Items(i);
-        boxes.push_back({o.UXL, o.UYL, o.UXR, o.UYR});
-    }
+    const auto boxes = DrawnBoxes(job);
 
     // A second job, built the same way, painted only for its geometry.
     test::ResetPaintState();
-    // Both paints need the same factors for their boxes to be comparable.
+    // All paints of this test need the same factors for their boxes to be comparable.
     ScreenFactors.FitPlateToScreen(30000, 20000, 800, 600);
     TBMJob &again = test::NewCurrentJob();
     test::FillEveryKindJob(again);
     const QImage untouched = PaintOn(CanvasKind::Null);
     EXPECT_EQ(PointLists(again), onImage);
-    for (int i = 1; i < again.Count(); ++i) {
-        const TBMObject &o = again.Items(i);
-        EXPECT_EQ((std::array<std::int32_t, 4>{o.UXL, o.UYL, o.UXR, o.UYR}), boxes[std::size_t(i - 1)]) << i;
-    }
+    EXPECT_EQ(DrawnBoxes(again), boxes);
     EXPECT_EQ(NonWhitePixels(untouched), 0);
 
     // The shared null canvas of a paint without a canvas does the same.
@@ -188,6 +196,7 @@
     PaintContext().PaintCanvas = nullptr;
     TEngrave().PaintJob();
     EXPECT_EQ(PointLists(third), onImage);
+    EXPECT_EQ(DrawnBoxes(third), boxes);
 }
 
 TEST_F(Painter, RepaintKeepsThePointLists)
@@ -196,10 +205,36 @@
     test::FillEveryKindJob(job);
     PaintOn(CanvasKind::Surface);
     const auto first = PointLists(job);
+    const auto firstBoxes = DrawnBoxes(job);
     // The second paint finds points already there. If the painter appended without checking, each
     // list it builds would come out twice as long.
     const QImage second = PaintOn(CanvasKind::Surface);
     EXPECT_EQ(PointLists(job), first);
+    // Nothing moved between the two paints, so each object is drawn in the same box again.
+    EXPECT_EQ(DrawnBoxes(job), firstBoxes);
+}
+
+// The drawn box tells where the last paint put the object, whatever an
+// earlier paint left there.
+TEST_F(Painter, TheDrawnBoxFollowsPointsMovedBetweenPaints)
+{
+    TBMJob &job = test::NewCurrentJob();
+    TBMObject &moved = test::AddPolyline(job, {{2000, 3000, 0}, {6000, 3000, 1}, {6000, 8000, 1}});
+    TBMObject &still = test::AddPolyline(job, {{20000, 2000, 0}, {24000, 5000, 1}});
+    PaintOn(CanvasKind::Surface);
+    const auto before = DrawnBoxes(job);
+    EXPECT_EQ(before.at(1), (std::array{2000, 3000, 6000, 8000}));
+
+    // A polyline keeps its own points, so they can be moved without building an outline anew.
+    for (TPolyPoint &p : moved.Points) {
+        p.X += 5000;
+        p.Y += 4000;
+    }
+    PaintOn(CanvasKind::Surface);
+    // If the old box were united with the new one, left and top would stay at 2000 and 3000.
+    EXPECT_EQ(DrawnBox(moved), (std::array{7000, 7000, 11000, 12000}));
+    // The object painted after it keeps its box: no limits are carried from one to the next.
+    EXPECT_EQ(DrawnBox(still), before.at(2));
 }
 
 TEST_F(Painter, OutlineOnlyObjectsAndMovesDrawNothing)
@@ -213,10 +248,7 @@
     EXPECT_EQ(job.Items(1).Points.size(), 5u);
     // Moves count towards the drawn box although they leave no ink: x runs from 12000 to 15000 and
     // y from 2000 to 9000.
-    EXPECT_EQ(moves.UXL, 12000);
-    EXPECT_EQ(moves.UYL, 2000);
-    EXPECT_EQ(moves.UXR, 15000);
-    EXPECT_EQ(moves.UYR, 9000);
+    EXPECT_EQ(DrawnBox(moves), (std::array{12000, 2000, 15000, 9000}));
 }
 
 TEST_F(Painter, FrameModeDrawsLinesAndNeverFills)
